A config or skin file that an editor has saved as UTF-8 or UTF-16 with a byte order mark is read as Windows-1251 today. Its first section header is not recognised, Cyrillic values come out garbled, and in UTF-16 nothing is readable. The program then falls back to defaults for settings that are plainly in the file. Such files should load with the sections, keys and values their author sees in the editor. Unmarked files must read as they do now. Saving should still produce Windows-1251 without a mark, with "?" for characters that encoding lacks.

Parse turns its input into text with one call, Cp1251ToUtf8, whatever the bytes are. That is right for files the program wrote itself, but these are text files that people open in editors, and an editor may well save them as UTF-8 or UTF-16 with a byte order mark in front. Nothing in Parse looks for that mark, so its bytes become ordinary characters at the start of the first line.

The UTF-8 case shows how much damage three bytes do. The mark is EF BB BF, and in Windows-1251 these bytes are the letters "п»ї". If the file starts with "[Data]", the first raw line becomes "п»ї[Data]". Trim only takes blanks away, so SectionHeaderName gets text that does not start with "[" and finds no header.

The lines of that section then land in the headerless section which Parse pushes first, and the comment there says that lookups skip it. The skin description reads LTop from "Data" with a default. For a marked file with "[Data]" and "LTop=12", a call such as ReadInteger("Data", "LTop", 5) therefore gives 5 at present. With the mark recognised, the first line is "[Data]" and the same call gives 12.

Later sections of a UTF-8 file are still found, because ASCII is the same in both encodings, but their Cyrillic values are read one byte per character and come out as nonsense. Saving makes this worse. Serialize converts everything to Windows-1251, so the old bytes mostly return as UTF-8 while a newly written Cyrillic value is stored as Windows-1251, and one file then holds two encodings.

UTF-16 fails completely. In little-endian order "[Data]" is FF FE 5B 00 44 00 and so on, which now reads as "яю[", a NUL, "D", another NUL and so forth. No header or key name can match with NUL characters between its letters. Under the new code the two mark bytes are dropped, each following pair forms one code unit, and the line is "[Data]".

I want the decision to sit directly in front of the line splitting, so Parse calls DecodeIniText where it calls Cp1251ToUtf8 today. Everything after that point already works on UTF-8 and needs no knowledge of the source encoding. Doing it in LoadIniFile instead would miss the callers that hand bytes straight to Parse, and the skin description is one of them.

I considered guessing UTF-8 without a mark, by testing whether the bytes form valid sequences. I decide against it, because a short Windows-1251 value can also happen to be valid UTF-8, and then a file that reads correctly today would change its meaning. A mark is an explicit statement by the editor, so an unmarked file keeps going through Cp1251ToUtf8 with exactly the same bytes.

The marks themselves are possible Windows-1251 text, so I check how likely a clash is. Nobody starts a file with "п»ї", but "яю" and "юя" are two plain letters, and misreading such a file as UTF-16 would destroy all of it. DetectEncoding therefore accepts a UTF-16 mark only when the remaining bytes contain a NUL or when nothing follows. Brackets, equals signs and line ends all have a zero byte in UTF-16, whereas Windows-1251 text has no reason to contain one. A file that starts with "яюга=1" stays Windows-1251.

The mark has to be removed and not only recognised. If it were decoded along with the rest, the first line would start with U+FEFF, the header would still be missed, and a save would put "?" in front of it. DetectEncoding hands back the bytes after the mark, so neither decoder ever meets it. A file that holds only a mark becomes empty text, and LoadIniFile then yields the same document as for a missing file.

Marked input can also be damaged, and the strings inside the program are supposed to be UTF-8. I do not want to copy the UTF-8 bytes through unchecked, so ValidUtf8 goes through DecodeUtf8 and AppendUtf8, which cp1251.h already declares. DecodeUtf8 stores U+FFFD for bad input and returns a length of at least 1, so the loop always ends. The good characters around a bad byte are kept.

UTF-16 needs its own small decoder because a character outside the basic plane takes two code units. The units D83D and DE00 combine to U+1F600, and the decoder then steps over both. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The loop condition and the check for a low surrogate both compare pos + 1 with the size before a pair is read, so a truncated file cannot cause a read past the end.

On the saving side I keep Windows-1251. Writing back in the encoding that was read would mean remembering it in the document, which needs a new member in the class declaration, and the rest of the program treats its files as Windows-1251 anyway. The consequence is that a marked file becomes an ordinary one on its first save, and a character with no Windows-1251 form, such as U+1F600, is stored as "?". That is a real loss for such characters, so I say it in a comment beside the conversion in Serialize. The Cyrillic and Latin letters that Windows-1251 has survive.

The callers need no adjustment, since Parse and LoadIniFile keep their signatures and still return a document in every case. The parameter keeps the name cp1251Bytes to match the declaration, and a comment beside the call explains that a mark overrides it. The description at the top of the source also has to mention the other encodings, because it tells the reader what Parse accepts.

Tests should parse the same small document, with a Cyrillic value, as unmarked Windows-1251, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal section names, values and Serialize output. Further cases should cover a file with only a mark, an odd trailing byte, a lone surrogate and a malformed UTF-8 byte. One more should pin that an unmarked file starting with "яю" and containing no NUL still reads as Windows-1251, because that is the guard someone might later drop as unnecessary.

@@ -1,6 +1,7 @@
 /*
  * Loads, edits and saves INI text while keeping every line it does not change. Parse converts the
- * bytes to UTF-8, splits them into lines and groups these into sections, the first holding
+ * bytes (Windows-1251, or UTF-8 or UTF-16 when a byte order mark says so) to UTF-8, splits them
+ * into lines and groups these into sections, the first holding
  * whatever stands before any header; each line keeps its raw text, and key lines also carry a
  * trimmed key and value. Reads and writes act on the first section and key whose names match
  * without ASCII case. Writes rebuild only the lines they touch, and Serialize joins all raw lines
@@ -15,6 +16,21 @@
 
 namespace tikolvo {
 namespace {
+
+// Stands in for whatever the bytes of a Unicode file do not spell correctly.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order marks that editors put in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class Encoding { kCp1251, kUtf8, kUtf16Little, kUtf16Big };
+
+struct EncodedText {
+  Encoding encoding;
+  std::string_view bytes;  // without the byte order mark
+};
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -41,6 +57,77 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Only a byte order mark makes a file Unicode; without one it is Windows-1251.
+EncodedText DetectEncoding(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return {Encoding::kUtf8, bytes.substr(kUtf8Mark.size())};
+  const bool little = StartsWith(bytes, kUtf16LittleMark);
+  if (little || StartsWith(bytes, kUtf16BigMark)) {
+    // Both marks are also two Cyrillic letters in Windows-1251. Brackets, "=" and line ends have a
+    // zero byte in UTF-16, so text without any zero byte is not UTF-16.
+    const std::string_view rest = bytes.substr(kUtf16LittleMark.size());
+    if (rest.empty() || rest.find('\0') != std::string_view::npos)
+      return {little ? Encoding::kUtf16Little : Encoding::kUtf16Big, rest};
+  }
+  return {Encoding::kCp1251, bytes};
+}
+
+// The same text with every malformed part replaced, so that later code can rely on valid UTF-8.
+std::string ValidUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t pos = 0; pos < bytes.size();) {
+    char32_t cp = kReplacementCharacter;
+    pos += DecodeUtf8(bytes, pos, cp);
+    AppendUtf8(text, cp);
+  }
+  return text;
+}
+
+// The caller makes sure that bytes[pos + 1] exists.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = Utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    // A high surrogate and the low one after it form a single character.
+    if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, pos, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // Still a surrogate: its partner is missing.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacementCharacter;
+    AppendUtf8(text, cp);
+  }
+  // An odd byte at the end is half a code unit.
+  if (pos < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+std::string DecodeIniText(std::string_view fileBytes) {
+  const EncodedText source = DetectEncoding(fileBytes);
+  switch (source.encoding) {
+    case Encoding::kUtf8: return ValidUtf8(source.bytes);
+    case Encoding::kUtf16Little: return Utf16ToUtf8(source.bytes, false);
+    case Encoding::kUtf16Big: return Utf16ToUtf8(source.bytes, true);
+    case Encoding::kCp1251: break;
+  }
+  return Cp1251ToUtf8(source.bytes);
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -136,7 +223,8 @@
   // This headerless section always stays first; later sections are pushed after it, and lookups
   // skip it because hasHeader is false.
   doc.sections_.push_back(Section{});  // lines before the first header
-  const std::string text = Cp1251ToUtf8(cp1251Bytes);
+  // Windows-1251 unless a byte order mark says otherwise; the mark itself is not part of the text.
+  const std::string text = DecodeIniText(cp1251Bytes);
   for (std::string_view raw : SplitLines(text)) {
     std::string_view trimmed = Trim(raw);
     if (auto name = SectionHeaderName(trimmed)) {
@@ -168,6 +256,8 @@
     if (section.hasHeader) text += section.headerText + "\r\n";
     for (const Line& line : section.lines) text += line.text + "\r\n";
   }
+  // Always Windows-1251 without a mark, even when the text was read from a Unicode file; characters
+  // that Windows-1251 lacks become "?".
   return Utf8ToCp1251(text);
 }
 
@@ -282,8 +372,8 @@
 
 IniDocument LoadIniFile(const std::string& path) {
   std::optional<std::string> bytes = ReadWholeFile(path);
-  // A missing file parses like empty text, leaving only the empty headerless section, so later
-  // writes create every section anew.
+  // A missing file, like one that holds only a byte order mark, parses as empty text, leaving only
+  // the empty headerless section, so later writes create every section anew.
   return IniDocument::Parse(bytes ? *bytes : std::string());
 }
 
